A test save counts as good once the packet writer reports success, and the later comparison is of pictures, not positions. Strips or tiles that moved with their offsets corrected would go unnoticed. Check after each save that the image data occupies the same file ranges as before.

savePacket reads the layout, calls WriteTiffXmpPacket and is satisfied when the result is TiffPacketWrite::Written. The writer promises more than that: it stores the packet without moving an existing byte, so strips and tiles keep their offsets. ExpectSavedTiffSound compares each page's picture through the standard tools. A picture decodes the same wherever its strips lie, as long as the directory points to them, so this part of the promise probably has no check in the matrix.

TiffLayout already carries what I need. Its imageData set holds the strips and tiles of every directory and any JPEG thumbnails, as merged ranges in file order. I compare those ranges inside savePacket, around the write, rather than once at the end of the test. Each save is then checked against the state just before it, and a failure appears under the trace of the step that caused it. I have to copy the ranges before the write, because WriteTiffXmpPacket updates layout on success. For the state after the write I read the file again into a fresh TiffLayout. The updated layout is only the writer's own account of the file.

Suppose the image data is one range at offset 8 with length 1000, and a faulty save copies it to offset 5000 and corrects the strip offsets. Today savePacket sees Written and returns without a failure. With the comparison, the offset after the save is 5000 where 8 is expected, and the test fails naming stretch 0. For a correct save, both reads give offset 8 and length 1000, and nothing changes.

TiffRange has no equality operator, so I compare offset and length separately, which also gives clearer messages. The number of ranges has to match before the loop indexes both vectors, and an empty list must fail, since otherwise the comparison would pass without checking anything. Because the ranges are merged, two adjacent strips that swapped places would look the same here. This check therefore covers the space the image data occupies, and the picture comparison remains necessary for its content.

@@ -12,8 +12,21 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Compares where the image data lies, which the pictures alone cannot tell: a save that moved
+// strips or tiles and corrected their offsets would still show the same pictures.
+void expectImageDataInPlace(const std::vector<TiffRange>& before, const std::vector<TiffRange>& after)
+{
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].offset, before[i].offset) << "image data stretch " << i;
+        EXPECT_EQ(after[i].length, before[i].length) << "image data stretch " << i;
+    }
+}
 
 // Reads the layout anew on each call, because an earlier save may have moved the offsets it holds.
 // The ASSERT macros need a void function, and they leave only this helper: the calling test
@@ -24,8 +37,14 @@
     ASSERT_TRUE(io.open(file.string(), PosixFile::Mode::ReadWrite));
     TiffLayout layout;
     ASSERT_EQ(ReadTiffLayout(io, 0, layout), TiffLayoutStatus::Complete);
+    // Taken before the write, which updates the layout.
+    const auto imageData = layout.imageData.ranges();
     const auto* bytes = reinterpret_cast<const uint8_t*>(packet.data());
     ASSERT_EQ(WriteTiffXmpPacket(io, layout, {bytes, packet.size()}), TiffPacketWrite::Written);
+    // Read from the file again, not taken from the layout as the writer updated it.
+    TiffLayout saved;
+    ASSERT_EQ(ReadTiffLayout(io, 0, saved), TiffLayoutStatus::Complete);
+    expectImageDataInPlace(imageData, saved.imageData.ranges());
 }
 
 // Uses EXPECT because ASSERT cannot return from a function with a value; after a failure the
